In the view of an Android backup, a package's phone path often does not tell which app it belongs to. An app without a display name is listed under the bare "/APP/", just like a package that matches no app. Two different apps that share a display name get the same phone path. Please list a nameless app under its package name. When packages of different apps in one view share a name, follow that name with the package name in parentheses, as in "/APP/Notes (com.alpha.notes)". Phone paths should otherwise stay as they are, so that existing users of the view notice nothing.

The phone path of a package is built today as "/APP/" plus whatever `AppNameFor` returns. That function finds the first app whose `ID` occurs in the package's path and returns its `ShowName`. When no app matches, it returns an empty string. Each entry is pushed during the walk of the package folder, so its phone path is final before the next package has been seen.

This loses information in two ways. First, an empty `ShowName` on a matching app and no matching app at all both come back as an empty string, so both cases give "/APP/". The function has the package name in hand at that moment and drops it. Second, display names are not unique. Two unrelated apps can both be called "Notes" or "Clock", and then their packages get equal phone paths, although the `ID` that matched each of them is different.

For the first case, take an app with the `ID` "com.example.sync" and an empty `ShowName`, and a package file com.example.sync.apk. The present code lists it with the phone path "/APP/". With the change it becomes "/APP/com.example.sync". For the second case, take "com.alpha.notes" and "org.beta.notes", both with the `ShowName` "Notes" and each with its own package file. Today both entries have "/APP/Notes". They become "/APP/Notes (com.alpha.notes)" and "/APP/Notes (org.beta.notes)".

The package name is the natural thing to tell them apart with. A running number such as "Notes 2" would be shorter, but it would depend on the order in which the folder lists its files, so the same backup could give different paths on another computer. It would also tell the user nothing about which app is meant. The `ID` comes from the app list, is the value that made the match, and does not depend on the order of the walk.

I could append the package name to every app, which would need no knowledge of the other packages. That would alter phone paths that are perfectly clear today, and the host probably shows or compares these strings. So the suffix appears only on a real clash. I also look for clashes among the apps that have a package in the view, not in the whole app list. If the list holds two apps called "Notes" but only one of them has a package file, its path is unambiguous and stays "/APP/Notes".

That rule means a package cannot be named at the moment it is visited, because the app that clashes with it may come later in the walk. The walk therefore only collects a `PackageFile` per file: its real path, its size and a pointer to the matching app. Once the walk is over, `CollectAppNames` builds a map from each app name to the set of package names that bear it, and a second loop appends the entries. That loop runs over the vector in walk order, so the packages keep their present order behind the record files.

The matching itself must return more than a string now, so `AppNameFor` gives way to `AppFor`, which returns the record or null. The comparison is the same `find` over the same list in the same order, so the first match still wins. Returning a raw pointer is safe here because the list is a local of `LoadBackupView`, is filled before the walk and is not touched afterwards. I state that next to its declaration, since a later change to the list could otherwise leave the pointers dangling. A null pointer is also what finally separates "no app" from "an app without a name". A package with no app keeps the bare "/APP/", which the present comment describes as intended.

The fallback name takes part in the clash check as well. `AppNameOf` returns the `ID` when the `ShowName` is empty, and both the map and the phone path go through it. So if a nameless app "com.alpha.notes" meets another app whose display name happens to be "com.alpha.notes", the two are still told apart by their suffixes. Two rules written separately would miss that combination.

Using a set of package names, not a count of packages, matters for an app that has several files in the folder. If com.alpha.notes.apk and com.alpha.notes.extra.apk both match the one app "com.alpha.notes", the set holds a single `ID` and both entries remain "/APP/Notes", as they are now. The package name would be the same for both, so a suffix could not help there and would only change a path for nothing.

An app record with an empty `ID` needs care, because `find` with an empty string succeeds on any path. Such a record matches today and continues to match. If its `ShowName` is empty too, the path is "/APP/" as before. If its name clashes with that of another app, a suffix would read " ()", so I leave the suffix out when the `ID` is empty, while the other app still gets its own.

A test should pin down the nameless app, the two apps with one name, and the quiet cases: a single app with a unique name, two files of one app, a name shared with an app that has no package file, and a package without an app. The clash test should look entries up by real path, since the order of the walk is probably that of the directory listing. It still has to be checked which keys the app list reader takes for `ID` and `ShowName`, so that the test's app lines fill both members properly.

@@ -1,4 +1,6 @@
 // The browsing view of one Android backup folder: a small tree of its record files and app packages.
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +16,24 @@
 // LoadBackupView gathers one entry per file in a list and writes JSON only once the list is
 // complete. The record files come first, under fixed phone paths, then the packages, whose phone
 // paths are made from the app names read out of the app list. That list must therefore be read
-// before the package folder is walked. The member record is neither read nor changed.
+// before the package folder is walked. The packages get their phone paths only after the walk,
+// because apps that share a name are told apart by their package names. The member record is
+// neither read nor changed.
 struct ViewEntry {
   std::string phonePath;
   std::string realPath;
   long long size;
 };
+
+// A package file with the app it belongs to, held until the whole package folder has been walked.
+struct PackageFile {
+  std::string realPath;
+  long long size;
+  const Tavro_APPInfo* app;  // a record of the app list; null when no app matches
+};
+
+// For each app name among the packages, the package names of the apps that bear it.
+using PackageNamesByAppName = std::map<std::string, std::set<std::string>>;
 
 void WriteEntry(zu::CJsonTextWriter& out, const ViewEntry& entry) {
   out.StartObject();
@@ -40,12 +54,38 @@
   out.EndObject();
 }
 
-// The display name of the first app whose package name the path contains; empty without one.
-std::string AppNameFor(const std::string& path, const Tavro_APPInfoList& apps) {
+// The first app whose package name the path contains; null without one.
+const Tavro_APPInfo* AppFor(const std::string& path, const Tavro_APPInfoList& apps) {
   for (const auto& app : apps)
     if (path.find(app->ID) != std::string::npos)
-      return app->ShowName;
-  return std::string();
+      return app.get();
+  return nullptr;
+}
+
+// The display name of an app, or its package name when the display name is empty.
+const std::string& AppNameOf(const Tavro_APPInfo& app) {
+  return app.ShowName.empty() ? app.ID : app.ShowName;
+}
+
+PackageNamesByAppName CollectAppNames(const std::vector<PackageFile>& packages) {
+  PackageNamesByAppName names;
+  for (const PackageFile& package : packages)
+    if (package.app)
+      names[AppNameOf(*package.app)].insert(package.app->ID);
+  return names;
+}
+
+// "/APP/" and the app's name, followed by its package name in parentheses when another app among
+// the packages has the same name. A package that matches no app has the bare phone path "/APP/".
+std::string PackagePhonePath(const PackageFile& package, const PackageNamesByAppName& names) {
+  std::string phonePath = "/APP/";
+  if (!package.app)
+    return phonePath;
+  const std::string& name = AppNameOf(*package.app);
+  phonePath += name;
+  if (names.at(name).size() > 1 && !package.app->ID.empty())
+    phonePath += " (" + package.app->ID + ")";
+  return phonePath;
 }
 
 }  // namespace
@@ -68,16 +108,22 @@
     entries.push_back({file.second, real, zu::filesystem::file_utility::get_filesize(real.c_str())});
   }
 
+  // The packages point at records of this list, so it must not change once the walk has begun.
   Tavro_APPInfoList apps;
+  std::vector<PackageFile> packages;
   ReadBackupLines(folder + "/" + kAppListFile,
                   [&](const std::string& line) { CJsonConvert::JsonConvert_2(line, apps); });
   // The walk's root is the backup folder, not the package folder, so a link among the packages may
   // lead elsewhere within the backup. A missing package folder adds no entries and is no failure.
   WalkBackupFolder(folder, folder + "/" + kPackageFolder, 1, [&](const BackupEntry& package) {
-    // A package that matches no app is still listed, with the bare phone path "/APP/".
+    // A package that matches no app is still listed.
     if (!package.folder)
-      entries.push_back({"/APP/" + AppNameFor(package.path, apps), package.path, package.size});
+      packages.push_back({package.path, package.size, AppFor(package.path, apps)});
   });
+  // Which names are shared is known only now that every package has been seen.
+  const PackageNamesByAppName names = CollectAppNames(packages);
+  for (const PackageFile& package : packages)
+    entries.push_back({PackagePhonePath(package, names), package.realPath, package.size});
 
   std::string text;
   zu::CJsonTextWriter out(text);
